The proposal dialogs accept wordings of up to 255 counted characters, but a teacher typing one has no way to see how much of that is used. She learns of the limit only from a beep and a message once she has passed it, and since each name placeholder counts as one character, she cannot estimate the length by eye. Show the current count and the limit next to each wording box, always up to date, including for loaded wordings and while the too-long message is up. Make a count past the limit stand out, and explain the placeholder rule in a tool tip.

The first feedback on length today comes from onChanged. It asks box->IsTooLong() and, if that is true, beeps and calls WordingTooLong. As long as the wording fits, the dialog says nothing about how close it is to the limit. A teacher who is polishing a long sentence therefore gets her first information at the moment she is interrupted.

Guessing does not help her, because the counted length differs from what she sees. TextWordingBox counts each of its placeholders as one character. "<Tina> liest gern." shows 18 characters but counts 13, because the six characters of "<Tina>" shrink to one. The hint under the box states the placeholder and the limit, but it is a fixed text and cannot say where the present wording stands.

I want a small counter per box in the form "13 / 255". The number has to come from CountedLength() and the limit from TextWordingBox::MaxLength, since onChanged bases its warning on the same count. If I computed the length from toPlainText() instead, the counter would contradict the warning as soon as a placeholder occurs.

For the position, the row of the hint is the natural choice. AddWordingRows puts the caption and the box in one row and the hint in column 1 of the next row, where column 0 stays free. The counter goes there, under the caption. A row of its own would shift everything below it, and the derived dialogs pass fixed row numbers, 4 in two of them and 0 in the third, so I keep two rows per box. Appending the count to the hint would mean rewriting a text that TextDialogParts builds, which mixes a changing value into a fixed explanation.

The labels can live without new members. The constructor already sets up both boxes in one loop, so it can create a counter for each of them there, as a child of the dialog with its own object name, lblCountM or lblCountW. Whoever needs the label finds it with findChild by that name. Two more pointers in the class would also work, but they would touch the declaration that every derived dialog includes, for something that only this base class uses. The lookup costs little for a dialog of this size.

The moment of the update matters. WordingTooLong shows a message by default, and that message is modal, so anything after it in onChanged waits until the teacher closes it. If I refreshed the counter next to RefreshButtons at the end, it would still show the old number behind the message, exactly when the new one is of interest. So the counter is set first, before the length check. A second textChanged connection made later would have the same flaw, because Qt calls slots in the order in which they were connected.

The call belongs inside the existing try block. Its count is the same one that IsTooLong() uses, so a failure there would stop the check in any case. It is then reported under the same label, and RefreshButtons still runs afterwards.

Loaded wordings need a second look. Setting the text raises textChanged, so onChanged normally covers them. A derived dialog might, however, block the signals of the boxes while it fills them, which I would still have to check. MarkShown is the point at which the dialogs declare the wordings as now shown to be loaded, so refreshing both counters there makes the result independent of how the text got in. The constructor's own call to MarkShown then gives a new dialog its "0 / 255", and no separate initial text is needed.

As for the look, a count past the limit turns red. The comparison is n > MaxLength, so 255 itself keeps the normal colour, in line with IsTooLong(). For the normal state I set a default QPalette, which lets the label inherit its colours again, rather than storing an old colour and putting it back. Bold type would change the width of the text, and the dialog takes its size from its contents, so I avoid it. For the same reason the label reserves the width of "9999 / 255" from the start, and ordinary typing does not make the window twitch. A tool tip on the counter says that a name placeholder counts as one character.

Two inputs show the difference. With "<Tina> liest gern." in the girl's box, the dialog now shows no count at all; afterwards it shows "13 / 255" in the normal colour. With a pasted wording that counts 260, the teacher now gets the beep and the message without any number beside the box. Afterwards "260 / 255" already stands there in red when the message appears. If she then deletes the five surplus characters, the counter goes to "255 / 255" and loses the red.

The storing path and the change check stay as they are. The beep, the call to WordingTooLong and the final RefreshButtons keep their order, and m_shown gets no new field, so the counter never counts as something the teacher typed. The comments on the row arrangement and on the flow of a change have to mention the counter, since they would otherwise be incomplete.

A test should pin down the boundary and the order. It can set a wording of 255 counted characters and expect "255 / 255" without red, then one of 256 and expect red. Inside the message-box answerer it should read the counter and find the new number already there. One wording with a placeholder belongs in it as well, and so does a dialog with a loaded wording, whose counter must be right before anyone types. Both boxes should be checked separately, so that a mix-up of the two labels shows.

@@ -1,10 +1,10 @@
 /*
  * Holds the two wording boxes, their buttons and the way from typing to storing for the dialogs
- * derived from it. A change in a box runs the length check and then RefreshButtons; Ok runs
- * SaveWordings, which checks both lengths and calls the derived StoreWordings, and Confirm closes
- * the dialog after success. StoreAtEnd takes the same path without closing. The constructor
- * creates the boxes but lays nothing out: a derived dialog adds its help button and rows first and
- * calls LayOut last.
+ * derived from it. A change in a box updates its counter, runs the length check and then
+ * RefreshButtons; Ok runs SaveWordings, which checks both lengths and calls the derived
+ * StoreWordings, and Confirm closes the dialog after success. StoreAtEnd takes the same path
+ * without closing. The constructor creates the boxes and their counters but lays nothing out: a
+ * derived dialog adds its help button and rows first and calls LayOut last.
  */
 #include "textbank/ProposalWordingsDialog.h"
 
@@ -21,8 +21,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the dialog finds the counter of a box again.
+QString CounterName(const TextWordingBox* box)
+{
+    return box->IsGeschlM() ? QStringLiteral("lblCountM") : QStringLiteral("lblCountW");
+}
+
+// "13 / 255": the counted characters and the limit.
+QString CounterText(int n)
+{
+    return QStringLiteral("%1 / %2").arg(n).arg(TextWordingBox::MaxLength);
+}
+
+// Creates the counter of a box as a child of the dialog; ShowCount fills it.
+void AddCounter(const TextWordingBox* box, QWidget* dialog)
+{
+    auto* counter = new QLabel(dialog);
+    counter->setObjectName(CounterName(box));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setToolTip(QStringLiteral("Gezählte Zeichen von höchstens %1 (ein Namensplatzhalter zählt "
+                                       "als ein Zeichen)")
+                            .arg(TextWordingBox::MaxLength));
+    // Room for four digits from the start: the dialog takes its size from its contents and would
+    // otherwise change its width while she types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(CounterText(9999)));
+}
+
+// Shows what the wording of a box counts now, in red once it is past the limit.
+void ShowCount(const QWidget* dialog, const TextWordingBox* box)
+{
+    auto* counter = dialog->findChild<QLabel*>(CounterName(box));
+    const int n = box->CountedLength();
+    counter->setText(CounterText(n));
+    // A default palette lets the label inherit its colours from the dialog again.
+    QPalette colours;
+    if (n > TextWordingBox::MaxLength)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+
+} // namespace
 
 ProposalWordingsDialog::ProposalWordingsDialog(const QString& formName, const QString& caption,
                                                const QString& okCaption, QWidget* parent)
@@ -42,6 +86,7 @@
         // Room for four lines of text plus 12 pixels: with a line spacing of 16 that makes 76
         // pixels.
         box->setFixedHeight(box->fontMetrics().lineSpacing() * 4 + 12);
+        AddCounter(box, this);
     }
     cmdOk = TextDialogParts::Button(okCaption, QStringLiteral("cmdOk"), this);
     cmdCancel = TextDialogParts::Button(QStringLiteral("Abbrechen"), QStringLiteral("cmdCancel"), this);
@@ -82,7 +127,8 @@
 
 // A box takes two rows, one for itself and one for its hint, and the heading takes one more. From
 // row 3 with heading: heading in 3, the boy's box in 4 and its hint in 5, the girl's box in 6 and
-// its hint in 7.
+// its hint in 7. The counter of a box shares the row of its hint, under the caption, so it takes no
+// row of its own.
 void ProposalWordingsDialog::AddWordingRows(QGridLayout* grid, int row, bool withHeading)
 {
     if (withHeading) {
@@ -98,6 +144,7 @@
             new QLabel(isGeschlM ? QStringLiteral("Männlich :") : QStringLiteral("Weiblich :"), this), row, 0,
             Qt::AlignTop);
         grid->addWidget(box, row++, 1);
+        grid->addWidget(findChild<QLabel*>(CounterName(box)), row, 0, Qt::AlignTop);
         grid->addWidget(TextDialogParts::HintLabel(TextDialogParts::HintText(isGeschlM), this), row++, 1);
     }
 }
@@ -139,6 +186,8 @@
 {
     // Qt does not support exceptions that leave a slot, so they are caught and reported here.
     try {
+        // Before the check, whose message is modal: the counter beside it shows the new length.
+        ShowCount(this, box);
         if (box->IsTooLong()) {
             forms::Beep();
             WordingTooLong(box);
@@ -223,6 +272,9 @@
 void ProposalWordingsDialog::MarkShown()
 {
     m_shown.Take();
+    // The counters follow here too, in case the wordings were filled in with their signals blocked.
+    for (const TextWordingBox* box : {txtTextM, txtTextW})
+        ShowCount(this, box);
 }
 
 QList<forms::TypedPart> ProposalWordingsDialog::StoreAtEnd()
